The endpoint tests say little about input that is almost right, of the wrong kind or awkward to encode. Raw values get few near-miss checks, and nothing pins a stored client id that is not an integer or exceeds 32 bits. Query values with '#' or non-ASCII text, repeated query names, ports on the storage and delivery hosts, and a host setting without a host are not pinned either. Please cover these cases with the behaviour the program has today, so that a regression fails a test instead of producing a wrong URL. Keep the existing checks.

The endpoint tests pin the ordinary behaviour well, but at the borders they rely on a handful of single examples. In the per-endpoint loop, the last check sends each raw value back through endpointFromRawValue and expects the same endpoint. That proves each correct text is recognised. It does not prove that a text one character away is refused for that endpoint.

The scope checks have the same shape. Here scopeFromRawValue is tried with an empty text, with "dialer-api/user" and with "dialer-api/User", and the last of these has to be unknown. Those lines concern the None and User scopes, so a lookup that went wrong for Device or FAUser would pass them. A lookup that trimmed its input would pass them as well, because none of the three texts carries surplus characters around a valid scope.

I want the near misses to be derived from the raw values and not typed out. A small helper, nearMisses, takes a raw value and returns four variants: a trailing slash, a leading space, a trailing space and a query glued to the end. Both lookups can use it, and a future endpoint or scope is covered without anyone writing new literals. The alternative is a longer list of hand-written strings, but such a list goes stale and says nothing about the entries it omits.

Letter case needs separate treatment. The upper-cased form of a path is a good near miss, but the None scope corresponds to an empty text, which upper-casing leaves unchanged. If nearMisses included that variant, the scope loop would demand that a valid value be unknown. I therefore check the upper-cased form in the endpoint loop alone, where the paths contain lower-case letters. The four shared variants always add at least one character, so they are safe for the empty text too.

For "dialer-api/user" the present checks expect User and stop there. With the new loop, "dialer-api/user/", " dialer-api/user", "dialer-api/user " and "dialer-api/user?locale=en" each have to give std::nullopt. The loop also sends the raw value of each scope from allScopes() back through scopeFromRawValue, so Authorization, Device and FAUser get a round trip as well.

The client id is the next border. The settings store keeps the kind of each value, and its typed readers return zero when the stored value has another kind. The refer-a-friend path should therefore end in "/0" when the key holds the text "1234", the double 1234.0 or the boolean true. If someone replaced the typed read with a converting one, the first two would silently become 1234 and the third would become 1, so those three are the values worth pinning.

The width of the id matters too, because it is a 64-bit integer. I use 5000000000, which does not fit in 32 bits; cut down to 32 bits, it would appear in the path as 705032704. After the wrong kinds, the test stores 1234 again and then removes the key. This shows that a proper integer is still picked up after a bad value, and that no digits linger once the key is gone. One Networking object serves the whole sequence, so caching the id on the first call would fail as well.

The query checks end by requiring '+' to travel as "%2B". The characters that can end a query, or lie outside ASCII, deserve the same care. For the value "a#b?c/d", an unescaped '#' would cut the query short and turn "b?c/d" into a fragment. I read the query from a QUrl built again out of the fully encoded text, because that text is what would be sent. Looking only at the original QUrl could hide the fault, since that object keeps its query and fragment apart internally.

With that value, the new test expects the rebuilt URL to have no fragment, an unchanged path, two query items and "a#b?c/d" after decoding. The second item begins with a u-umlaut and has to appear in the encoded text as "%C3%BCber". I deliberately leave out values that contain a literal percent sign. QUrlQuery gives percent sequences a meaning of their own, and the declarations I can rely on do not settle what the program promises there.

Repeated names are legal because QueryItems is a list of pairs and not a map. A rewrite around a map would keep one of two "tag" items and might also reorder the rest. The new test sends "tag", "locale" and "tag" again, then expects three items, the values "first" and "second" in that order, and "locale" still in the middle.

The host checks near the end of the file cover a setting with port 8443, the same address without a port, and port 8444. I add two partial matches: the port cut short to 844, and the port with no host in front of it. Both must be refused, because the match is on the exact text. A comparison that used a prefix or looked only at the port would accept one of them.

The storage and delivery hosts are settings of their own, and ApiSettings allows a port on any host. I extend the built-in hosts with 9000 and 9001 instead of inventing new names, so the test keeps following the built-in values. The settings are applied after Networking is constructed, which also pins that hosts are read when the URL is built. The login URL must keep the gateway host and report port -1, which shows that a port on one setting does not leak into another.

The last case calls applyHost directly. Its contract is to return false when the text has no usable host, and ":8443" is the clearest example: there is a port and nothing to connect it to. Next to the refusal, the test accepts the gateway host both with and without a port, so an applyHost that always returned false would fail too. I do not assert what the QUrl holds after a refusal, since the contract is silent about that.

All of this stays within the tests, and no existing expectation is altered or removed. The one old text that needs rewording is the comment at the top, which should mention the borderline values. Everything the new checks call is declared in headers the file already includes, or belongs to Qt or the standard library, so no include has to be added. The expectations follow from the declared contracts and the checks beside them, but the suite still has to be run to confirm that each holds.

@@ -1,5 +1,6 @@
 // URL building for every endpoint, the tables behind it, the query and the
-// customer-id substitution.
+// customer-id substitution, also for values that are almost right, of the wrong
+// kind or awkward to encode.
 #include "app/api/Networking.h"
 #include "app/api/tests/ApiTestSupport.h"
 
@@ -79,6 +80,12 @@
      S::None},
 };
 
+// Texts that hold a raw value and a little more, as a careless caller might pass them. Each is
+// longer than the raw value, so the list also suits a scope whose raw value is empty.
+QStringList nearMisses(const QString &raw) {
+    return {raw + "/", " " + raw, raw + " ", raw + "?locale=en"};
+}
+
 class EndpointTest : public vorlan::api::testing::ApiFixture {};
 
 TEST_F(EndpointTest, EveryEndpointBuildsItsUrlWithOneLogLine) {
@@ -112,6 +119,11 @@
         // Each raw value must lead back to its own endpoint; two endpoints sharing one raw value
         // would fail here for at least one of them.
         EXPECT_EQ(endpointFromRawValue(rawValue(row.endpoint)), row.endpoint);
+        // A text that only resembles the raw value leads nowhere, neither to this endpoint nor to
+        // another one.
+        for (const QString &text : nearMisses(rawValue(row.endpoint)))
+            EXPECT_EQ(endpointFromRawValue(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(endpointFromRawValue(rawValue(row.endpoint).toUpper()), std::nullopt);
     }
 }
 
@@ -125,6 +137,14 @@
     EXPECT_EQ(scopeFromRawValue(""), AccessTokenScope::None);
     EXPECT_EQ(scopeFromRawValue("dialer-api/user"), AccessTokenScope::User);
     EXPECT_EQ(scopeFromRawValue("dialer-api/User"), std::nullopt);
+    // The same rule for each scope: its own text leads back to it, a near miss to none.
+    for (const AccessTokenScope tokenScope : allScopes()) {
+        const QString raw = rawValue(tokenScope);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(scopeFromRawValue(raw), tokenScope);
+        for (const QString &text : nearMisses(raw))
+            EXPECT_EQ(scopeFromRawValue(text), std::nullopt) << text.toStdString();
+    }
 }
 
 TEST_F(EndpointTest, ReferAFriendCarriesTheStoredClientIdAndOnlyInThePath) {
@@ -138,6 +158,28 @@
     EXPECT_EQ(url.path(), "/VORLAN/refer-a-friend/1234");
     EXPECT_EQ(QUrlQuery(url).queryItemValue("note"), "customer_id");
     EXPECT_EQ(networking.url(Endpoint::Login).path(), "/VORLAN/user/login/v3");
+}
+
+// The client id is a 64-bit integer. A value of another kind under its key counts as no id and
+// gives the same "/0" as an empty store; it is never converted.
+TEST_F(EndpointTest, ReferAFriendTakesOnlyAStoredInteger) {
+    Networking networking;
+    const QString key = QStringLiteral("UserPreferences.clientId");
+    const auto path = [&networking] { return networking.url(Endpoint::ReferAFriend).path(); };
+    // Too large for 32 bits, so narrowing it on the way would change the digits.
+    defaults->setInteger(key, Q_INT64_C(5000000000));
+    EXPECT_EQ(path(), "/VORLAN/refer-a-friend/5000000000");
+    defaults->setString(key, QStringLiteral("1234"));
+    EXPECT_EQ(path(), "/VORLAN/refer-a-friend/0");
+    defaults->setDouble(key, 1234.0);
+    EXPECT_EQ(path(), "/VORLAN/refer-a-friend/0");
+    defaults->setBool(key, true);
+    EXPECT_EQ(path(), "/VORLAN/refer-a-friend/0");
+    // A proper id works again after the bad ones, and removing it leaves no digits behind.
+    defaults->setInteger(key, 1234);
+    EXPECT_EQ(path(), "/VORLAN/refer-a-friend/1234");
+    defaults->remove(key);
+    EXPECT_EQ(path(), "/VORLAN/refer-a-friend/0");
 }
 
 TEST_F(EndpointTest, QueryItemsArriveExactlyAsGiven) {
@@ -158,6 +200,33 @@
     EXPECT_TRUE(url.toString(QUrl::FullyEncoded).contains("d%2Be"));
 }
 
+TEST_F(EndpointTest, QueryValuesCannotEndTheQuery) {
+    Networking networking;
+    const QString word = QStringLiteral("\u00fcber");
+    const QueryItems items{{"note", "a#b?c/d"}, {"word", word}};
+    const QString sent = networking.url(Endpoint::Password, items).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(sent.contains("%C3%BCber"));
+    // Parsed again from the encoded text, because an unescaped '#' turns the rest of the value into
+    // a fragment only there.
+    const QUrl received(sent);
+    EXPECT_EQ(received.path(), "/VORLAN/vpn/account/password");
+    EXPECT_FALSE(received.hasFragment());
+    const QUrlQuery query(received);
+    ASSERT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue("note", QUrl::FullyDecoded), "a#b?c/d");
+    EXPECT_EQ(query.queryItemValue("word", QUrl::FullyDecoded), word);
+}
+
+// The items are a list and not a map: a repeated name keeps both values, and the order stays.
+TEST_F(EndpointTest, RepeatedQueryNamesAreAllSentInOrder) {
+    Networking networking;
+    const QueryItems items{{"tag", "first"}, {"locale", "en"}, {"tag", "second"}};
+    const QUrlQuery query(networking.url(Endpoint::Password, items));
+    ASSERT_EQ(query.queryItems().size(), 3);
+    EXPECT_EQ(query.allQueryItemValues("tag"), (QStringList{"first", "second"}));
+    EXPECT_EQ(query.queryItems().at(1).first, "locale");
+}
+
 TEST_F(EndpointTest, HostSettingsMayCarryAPort) {
     // The setting holds host and port as one text. It must be applied before the URL is built,
     // because SetUp has already published the built-in host.
@@ -171,6 +240,44 @@
     EXPECT_TRUE(urlIsOnHost(url, "127.0.0.1:8443"));
     EXPECT_FALSE(urlIsOnHost(url, "127.0.0.1"));
     EXPECT_FALSE(urlIsOnHost(url, "127.0.0.1:8444"));
+    // A part of the setting is no match either: a port cut short, or a port without its host.
+    EXPECT_FALSE(urlIsOnHost(url, url.host() + ":844"));
+    EXPECT_FALSE(urlIsOnHost(url, ":8443"));
+}
+
+TEST_F(EndpointTest, StorageAndDeliveryHostsCarryTheirOwnPorts) {
+    // Constructed before the settings change, so the hosts have to be read when a URL is built.
+    Networking networking;
+    const QString storageHost = settings.objectStorageHost;
+    const QString deliveryHost = settings.contentDeliveryHost;
+    settings.objectStorageHost = storageHost + ":9000";
+    settings.contentDeliveryHost = deliveryHost + ":9001";
+    applySettings();
+    const QUrl package = networking.url(Endpoint::DownloadUpdate);
+    EXPECT_EQ(package.host(), storageHost);
+    EXPECT_EQ(package.port(), 9000);
+    EXPECT_TRUE(urlIsOnHost(package, settings.objectStorageHost));
+    const QUrl config = networking.url(Endpoint::DownloadRemoteConfig);
+    EXPECT_EQ(config.host(), deliveryHost);
+    EXPECT_EQ(config.port(), 9001);
+    EXPECT_TRUE(urlIsOnHost(config, settings.contentDeliveryHost));
+    // The gateway setting names no port, and none may leak in from the other two.
+    const QUrl login = networking.url(Endpoint::Login);
+    EXPECT_EQ(login.host(), settings.gatewayHost);
+    EXPECT_EQ(login.port(), -1);
+}
+
+TEST_F(EndpointTest, AHostSettingWithoutAHostIsRefused) {
+    QUrl withPort;
+    EXPECT_TRUE(applyHost(withPort, settings.gatewayHost + ":8443"));
+    EXPECT_EQ(withPort.host(), settings.gatewayHost);
+    EXPECT_EQ(withPort.port(), 8443);
+    QUrl withoutPort;
+    EXPECT_TRUE(applyHost(withoutPort, settings.gatewayHost));
+    EXPECT_EQ(withoutPort.port(), -1);
+    // A port alone gives nothing to connect to.
+    QUrl refused;
+    EXPECT_FALSE(applyHost(refused, ":8443"));
 }
 
 } // namespace
